When a translation moves a popup to another level of the menu, for example from inside File to the top of the menu, the popup finds no project partner unless its text is still the source text. The items in it are paired, but the popup's own translation is lost. A moved popup that directly holds items whose identifiers also stand directly in a still unpaired project popup should be paired with that popup and reported as paired by identifier. The entries of the two should then be paired as in any other pair of popups.

pairPopups compares the entries of one project popup only with the entries of the translated popup that is its partner. popupsByHeldIdents, byPosition and byText all receive that same P and T, so a popup the translation has put under another parent never meets its counterpart there. What remains goes to pairAnywhere, whose first loop skips everything that is not a kMenuItem. A popup is therefore left to the text comparison that its comment names as the last step, and a translated text normally differs from the project's.

Take a project menu with File (index 0) holding ID_NEW (1) and the popup Recent (2), which holds ID_R1 (3). The translation has Datei (0) holding ID_NEW (1), and then Zuletzt (2) at the top of the menu, holding ID_R1 (3). Today item 3 finds item 3 by its identifier, but Zuletzt and Recent never stand in the same P and T, and their texts differ, so Zuletzt ends with partner -1. With the new step both popups hold ID_R1 directly, they share one identifier, and translated entry 2 gets partner 2 with MenuPairing::Identifier.

The step belongs at the start of pairAnywhere, before the items are paired across the whole menu. If the loose items went first, a repeated identifier inside the moved popup could take a use of that identifier from an unrelated popup. Once the popup has its partner, pairPopups gives its items the k-th with k-th rule within the right popup. It also lets an item whose identifier the project lacks be paired by position there, which the menu-wide passes do not do.

I considered calling popupsByHeldIdents with all entries of both menus, but heldIdents counts items at any depth, and that is misleading across levels. Suppose the translation wraps Recent in a new popup that the project lacks. The wrapper then holds ID_R1 just as Recent does, and it could take Recent's partner. For moved popups I count only the items that stand directly in them, through ownIdents. The wrapper then holds no identifiers and stays out of the comparison. The price is that a moved popup containing nothing but popups is not recognised by this step, which I prefer to a wrong guess.

Candidates are taken with the most shared identifiers first, because going through the translated popups in menu order would let a popup sharing one identifier take a partner that a later one matches on three. I use std::stable_sort on the count alone. The candidates are generated in order of t and then p, so equal counts keep menu order and the result does not depend on the library's sort. Each candidate is checked again before it is used, since an earlier pairing may already have used either side.

This order has a consequence for pairPopups. If Recent moves with two items of its own and an inner popup of three items, the inner popup is paired first, and its parent follows. When pairPopups reaches the parent, one of its entries already has a partner, possibly in a popup other than P. Such a partner would be a meaningless boundary for positions in P, so T keeps only entries that are unpaired or whose partner is in P. The entries of a popup are in ascending order, so std::binary_search can decide that.

An entry that already has its partner in P remains in T as a useful neighbour, but its own entries have been handled. The descent at the end of pairPopups therefore runs over the entries that were unpaired when the call began, so it does not repeat work on a popup paired earlier. In the first pass from the top of the menu nothing is paired yet, so both lists equal the full list of entries and that pass behaves as before.

A test should pin the example above, with both the partner and the Identifier reason, and the same move in the other direction. Further cases are the wrapper, which should stay without a partner while the popup inside it finds its own, and the nested pair where the inner popup shares more. One difference for callers is that a moved popup whose text was left untranslated, and whose own items match, now reports Identifier instead of Text. The script import and the menu import test both use these pairs, so whether either depends on that reason still has to be checked.

@@ -34,6 +34,18 @@
     }
 
     const std::vector<int>& entriesOf(int popup) const { return children_[popup == kTop ? children_.size() - 1 : at(popup)]; }
+
+    // The identifiers of the items standing directly in a popup, with how often each occurs.
+    std::map<std::string, int> ownIdents(int popup) const
+    {
+        std::map<std::string, int> idents;
+        for (int child : entriesOf(popup)) {
+            const MenuEntry& entry = entries_[at(child)];
+            if (entry.lineKind == kMenuItem && !entry.ident.empty())
+                ++idents[entry.ident];
+        }
+        return idents;
+    }
 
     // The identifiers of the items a popup holds at any depth, with how often each occurs.
     std::map<std::string, int> heldIdents(int popup) const
@@ -113,12 +125,19 @@
     void pairPopups(int projectPopup, int translatedPopup)
     {
         const std::vector<int>& P = projectTree_.entriesOf(projectPopup);
-        const std::vector<int>& T = translatedTree_.entriesOf(translatedPopup);
+        // An entry already paired into another popup marks no place in this one.
+        std::vector<int> T, unpaired;
+        for (int t : translatedTree_.entriesOf(translatedPopup)) {
+            if (!paired(t))
+                unpaired.push_back(t);
+            if (!paired(t) || std::binary_search(P.begin(), P.end(), partnerOf(t)))
+                T.push_back(t);
+        }
         itemsByIdent(P, T);
         popupsByHeldIdents(P, T);
         byPosition(P, T);
         byText(P, T);
-        for (int t : T)
+        for (int t : unpaired)
             if (paired(t) && theirs(t).lineKind == kPopup && ours(partnerOf(t)).lineKind == kPopup)
                 pairPopups(partnerOf(t), t);
     }
@@ -223,10 +242,40 @@
         }
     }
 
-    // What no popup pairing reached (an item the translation moved, the entries of a popup
-    // the project has not): by identifier anywhere in the menu, then by text.
+    // Popups the translation moved to another level, the most shared identifiers first. Only
+    // the items directly in a popup count: with those of its inner popups, a popup the project
+    // has not would pass for the one it was put around.
+    void movedPopups()
+    {
+        struct Candidate {
+            int shared, t, p;
+        };
+        std::vector<Candidate> candidates;
+        for (int t = 0; t < static_cast<int>(translated_.size()); ++t) {
+            if (paired(t) || theirs(t).lineKind != kPopup)
+                continue;
+            const auto own = translatedTree_.ownIdents(t);
+            for (int p = 0; p < static_cast<int>(project_.size()); ++p) {
+                if (taken(p) || ours(p).lineKind != kPopup)
+                    continue;
+                if (const int n = shared(own, projectTree_.ownIdents(p)); n > 0)
+                    candidates.push_back({n, t, p});
+            }
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+        for (const Candidate& c : candidates)
+            if (!paired(c.t) && !taken(c.p)) {
+                pair(c.t, c.p, MenuPairing::Identifier);
+                pairPopups(c.p, c.t);
+            }
+    }
+
+    // What no popup pairing reached (an entry the translation moved, the entries of a popup
+    // the project has not): by identifier anywhere in the menu, popups first, then by text.
     void pairAnywhere()
     {
+        movedPopups();
         for (int t = 0; t < static_cast<int>(translated_.size()); ++t) {
             if (paired(t) || theirs(t).lineKind != kMenuItem || theirs(t).ident.empty())
                 continue;
